The scene manager tests leave several promises of the manager's interface unchecked. No case loads a scene file from outside the build list, reloads the running scene, or counts activations. No case shows that routines, repeated calls and destroy hooks end with their scene while the world's pumps run on. Lockstep loading is promised to tick the same frames in every run, yet two runs are never compared. A correct build list is never checked entry by entry. Please cover these behaviours, and keep every existing check, so that a regression in any of them fails a test.

The interface of `SceneManager` promises more than the tests hold it to. `load_file` takes a scene file outside the build list and gives it build index -1, `activations()` counts scenes that became active including reloads, and lockstep loading ticks the same frames every time. None of these has a check today, so a change to the manager could break them without a failing test. The game logic that relies on them would then be the first place to notice.

The activation count is the cheapest gap to close, because the existing cases already produce the interesting situations. The fixture loads First when it is built, so the count is 1 when a test body starts. A replacement by Second makes it 2. A load that is rejected or unknown must leave it at 1, and a world without a build list must stay at 0. I add these values to the cases that exist instead of repeating their setup.

The same-tick case gains the most from this. It requests First and then Second within one tick, and today it checks that Second is active, that Alpha is gone and that a warning is logged. If the manager built First and then replaced it by Second within the same tick, the first two checks would still pass. With the count pinned at 2, meaning the fixture's load plus Second, that sequence would give 3 and fail.

The held asynchronous case checks after six frames that First still runs, but it says nothing about which scene the operation itself reports. I add that `op->scene()` already names Second with build index 1, and that the activation count is still 1. This separates the identity of the scene being prepared from the identity of the running one, which a loading screen needs while the new scene is held.

For scenes outside the build list I need a valid file that no entry names, so the temporary folder gets `scenes/extra.json` with one object, Delta, whose Marker value is 3. I leave it out of `build.json` on purpose: the indices 0, 1 and 2 and the first index out of range stay as the other tests use them. Writing it beside the other scenes also keeps the cleanup in one place, since the whole folder is removed together.

The file load runs both outside and inside a tick. Outside, Delta is in place as soon as `load_file` returns. Inside, a Probe makes the request in its frame and its late frame must still find Alpha, so the flag `old_seen_late` has to equal the case's `in_tick`. In both cases the result is one object, Marker value 3, build index -1 and two activations. Loading First afterwards must bring the index back to 0 and the count to 3, which shows that the -1 does not stick.

That test also expects the running name to be `extra`. The basis is the scene description, which says that a scene is named by its file stem unless the build list names it. I considered checking only the index, but then a file scene with an empty name would go unnoticed.

A file load can fail in two distinct ways: the file can be read but has a content error, or it cannot be read at all. For the first I write a scene with the misspelt type Makrer on its second line and expect `typo.json:2:` in the log. For the missing file I expect only its name, because an unreadable file has no position and the exact wording of that message is not something this test should fix. Both must return false and leave Alpha, the name First, index 0 and an activation count of 1.

Reloading the running scene deserves its own test, because a manager could plausibly treat a request for the active scene as nothing to do. The test sets Alpha's Marker value to 50 and adds an object called Stray. After First is requested again, the old handle must be empty, the new Alpha must have value 1 and the object count must be 2, which is Alpha and the OldShot template. A manager that skipped the reload would give 50, a count of 3 objects and an activation count of 1, so each check catches it.

I run the reload through `load` and through `load_async`, both requested outside a tick, and then tick ten frames. The synchronous one is finished at once and the extra frames do it no harm. For the asynchronous one I do not pin the exact frame of activation, since the interface only says that it happens at the end of a tick that sees the scene prepared and allowed. Ten frames are ample for three preparation stages at one per tick.

To show what ends with a scene I need a component that does scheduled work, so I add Witness, which counts routine turns, repeated calls and destroy hooks through pointers into the test. Its routine and its repeated call copy those pointers when they start and do not read them through the component. If the world wrongly kept running them after the replacement, the counters would go on rising and the test would fail cleanly instead of touching a destroyed object. The counters are declared before the fixture, because closing the world may still run destroy hooks.

The numbers in that test follow from how a routine advances once per frame. After three frames the routine has had 3 turns, the destroy count is 0 and a pump added to the world has run 3 times. The fourth frame requests Second, and because the old scene runs to the end of that tick, the routine reaches 4 and the destroy hook has run once. Five more frames must leave all of the component's counters where they are, while the pump reaches 9. For the repeated call I ask only for more than zero before the replacement and no change afterwards, as its exact count in the first frames is not the point.

Lockstep repeatability is best tested by comparing two complete runs, with no pause between frames in the first and five milliseconds before each frame in the second. The pause lets the loading thread get ahead, which is exactly what lockstep must hide. I compare the progress after every frame and `state_hash()`, which exists for comparing runs. I also bound the progress after the first two ticks at 0.3 and 0.6, as a load may advance at most one stage per tick, and I require the first and last hashes to differ so that two runs that never activate anything cannot pass.

Finally, the build list has a test for its problems but none for a correct list. The new one reads the fixture's list and expects First, Second and Broken in that order, with their files and with positions on lines 2, 3 and 4 of `build.json`. I check lines and not columns, because whether a position points at the key or at the value is a detail that the interface leaves open. The file names are compared as strings, which keeps failure output readable, and each file must exist, since the manager is given no content folder to resolve them against.

@@ -1,5 +1,6 @@
 // Scene loading: synchronous replacement at the end of the tick, asynchronous progress and held
-// activation, what survives a replacement, rejected scenes, and the build list.
+// activation, repeatable lockstep loads, what survives a replacement and what ends with the old
+// scene, reloads, scene files outside the build list, rejected scenes, and the build list.
 
 #include "engine/content/scene_manager.h"
 
@@ -52,6 +53,35 @@
   }
   void on_late_frame() override {
     if (old_scene_seen_late) *old_scene_seen_late = world().find("Alpha") != nullptr;
+  }
+};
+
+// Made in C++ like Probe: keeps a routine and a repeated call going and counts their turns and its
+// own destroy hook, to show what ends with its scene.
+class Witness : public Component {
+  SKY_COMPONENT(Witness)
+ public:
+  // All lead to variables of the test. They must be set before the first tick, and the variables
+  // declared before the fixture: closing the world may still run the destroy hook.
+  int* routine_turns = nullptr;
+  int* repeated_calls = nullptr;
+  int* destroyed = nullptr;
+
+  // The routine and the call hold copies of the pointers, so one that wrongly ran on after the
+  // component is gone would show in the counts and not touch freed memory.
+  void on_start() override {
+    start_routine(Count());
+    repeat(0.0f, 1.0f / 60.0f, [calls = repeated_calls] { ++*calls; });
+  }
+  void on_destroy() override {
+    if (destroyed) ++*destroyed;
+  }
+  Routine Count() {
+    int* turns = routine_turns;
+    for (;;) {
+      ++*turns;
+      co_await next_frame();
+    }
   }
 };
 
@@ -112,6 +142,9 @@
     // text, which is why a test expects the error at "broken.json:2:".
     write("scenes/broken.json", R"({
       "objects": [{"name": "Gamma", "components": [{"type": "Makrer"}]}]})");
+    // A valid scene that the build list leaves out, so it can be loaded by its path alone.
+    write("scenes/extra.json", R"({
+      "objects": [{"name": "Delta", "components": [{"type": "Marker", "value": 3}]}]})");
   }
   ~SceneDir() { fs::remove_all(dir_); }
 
@@ -164,6 +197,9 @@
   EXPECT_EQ(f.h.world().find("Alpha")->get<Marker>()->value, 1);
   EXPECT_EQ(f.scenes().active_scene_name(), "First");
   EXPECT_EQ(f.scenes().active_build_index(), 0);
+  EXPECT_EQ(f.scenes().activations(), 1);
+  EXPECT_EQ(f.scenes().build_index_of("Second"), 1);
+  EXPECT_EQ(f.scenes().build_index_of("Nowhere"), -1);
 }
 
 TEST(SceneManager, SynchronousLoadReplacesTheSceneAtTheEndOfTheTick) {
@@ -211,6 +247,7 @@
     EXPECT_EQ(f.h.world().object_count(), 3u);  // Beta, Child and the template
     EXPECT_EQ(f.scenes().active_scene_name(), "Second");
     EXPECT_EQ(f.scenes().active_build_index(), 1);
+    EXPECT_EQ(f.scenes().activations(), 2) << "the fixture's First, then Second";
     EXPECT_EQ(Marker::shared_count, 7) << "class-wide state outlives the scene";
     EXPECT_NEAR(f.h.world().time().game_clock, clock_before + 1.0 / 60.0, 1e-6)
         << "the game clock is not reset";
@@ -238,6 +275,10 @@
   // fully prepared until frame 6 allows it, and replaces the old one at the end of frame 7.
   f.h.frames(6);
   ASSERT_NE(op, nullptr);
+  // The operation tells which scene it prepares while the old one is still the active one.
+  EXPECT_EQ(op->scene().name, "Second");
+  EXPECT_EQ(op->scene().build_index, 1);
+  EXPECT_EQ(f.scenes().activations(), 1);
   EXPECT_FALSE(op->done());
   EXPECT_NE(f.h.world().find("Alpha"), nullptr);
   EXPECT_EQ(f.scenes().active_scene_name(), "First");
@@ -260,6 +301,39 @@
   EXPECT_EQ(f.scenes().pending_loads(), 0u);
 }
 
+TEST(SceneManager, LockstepLoadTicksTheSameFramesEveryRun) {
+  struct Run {
+    std::vector<float> progress;   // after each frame
+    std::vector<uint64_t> states;  // the world's hash after each frame
+  };
+  // The pause before each frame lets the loading thread get ahead, which must not show.
+  const auto run = [](std::chrono::milliseconds pause) {
+    Fixture f;
+    Run r;
+    std::shared_ptr<SceneLoad> op = f.scenes().load_async("Second");
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(pause);
+      f.h.frames(1);
+      r.progress.push_back(op->progress());
+      r.states.push_back(f.h.world().state_hash());
+    }
+    EXPECT_TRUE(op->done());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(f.scenes().active_scene_name(), "Second");
+    return r;
+  };
+  const Run hurried = run(std::chrono::milliseconds(0));
+  const Run paused = run(std::chrono::milliseconds(5));
+
+  EXPECT_EQ(hurried.progress, paused.progress);
+  EXPECT_EQ(hurried.states, paused.states);
+  // At most one preparation stage per tick, however far the thread is.
+  EXPECT_LE(paused.progress[0], 0.3f + 1e-6f);
+  EXPECT_LE(paused.progress[1], 0.6f + 1e-6f);
+  // Guards the comparison itself: the hash does tell the two scenes apart.
+  EXPECT_NE(paused.states.front(), paused.states.back());
+}
+
 TEST(SceneManager, FreePacedLoadReachesTheSameEnd) {
   Fixture f({.lockstep = false});
   std::shared_ptr<SceneLoad> op = f.scenes().load_async("Second");
@@ -313,6 +387,7 @@
     EXPECT_EQ(accepted, std::string_view(c.what).starts_with("async, content"));
     f.h.frames(6);
     EXPECT_TRUE(f.logged_error(c.error)) << "missing: " << c.error;
+    EXPECT_EQ(f.scenes().activations(), 1) << "a refused load is no activation";
     EXPECT_NE(f.h.world().find("Alpha"), nullptr);
     EXPECT_EQ(f.scenes().active_scene_name(), "First");
     EXPECT_EQ(f.scenes().pending_loads(), 0u);
@@ -338,6 +413,9 @@
   EXPECT_TRUE(h.log().contains(LogLevel::error, "no scene named 'MainMenu' in the build list"));
   EXPECT_TRUE(h.world().scenes().load_async(0)->failed());
   EXPECT_EQ(h.world().scenes().active_build_index(), -1);
+  EXPECT_TRUE(h.world().scenes().build_list().empty());
+  EXPECT_EQ(h.world().scenes().build_index_of("MainMenu"), -1);
+  EXPECT_EQ(h.world().scenes().activations(), 0);
 }
 
 TEST(SceneManager, AWorldClosedDuringALoadWaitsForItsLoadingThread) {
@@ -362,6 +440,160 @@
   // carried out before the later one.
   EXPECT_EQ(f.h.world().find("Alpha"), nullptr);
   EXPECT_TRUE(f.logged(LogLevel::warning, "scene 'First' was not activated"));
+  // The fixture's load and Second: the dropped request never became active, not even briefly.
+  EXPECT_EQ(f.scenes().activations(), 2);
+}
+
+TEST(SceneManager, ReloadingTheRunningSceneBuildsItAfresh) {
+  struct Case {
+    const char* what;
+    std::function<void(SceneManager&)> request;
+  };
+  const Case cases[] = {
+      {"load", [](SceneManager& s) { s.load("First"); }},
+      {"load_async", [](SceneManager& s) { s.load_async("First"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    Ref<Object> old_alpha = f.h.world().find("Alpha")->ref();
+    old_alpha->get<Marker>()->value = 50;
+    f.h.create("Stray");
+    c.request(f.scenes());
+    // More than the asynchronous load needs; the synchronous one is in place already.
+    f.h.frames(10);
+
+    EXPECT_FALSE(old_alpha);
+    Object* alpha = f.h.world().find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->get<Marker>()->value, 1) << "the value comes from the file again";
+    EXPECT_EQ(f.h.world().object_count(), 2u);  // Alpha and the template
+    EXPECT_EQ(f.scenes().active_scene_name(), "First");
+    EXPECT_EQ(f.scenes().active_build_index(), 0);
+    EXPECT_EQ(f.scenes().activations(), 2) << "a reload counts";
+  }
+}
+
+TEST(SceneManager, RoutinesAndRepeatsEndWithTheirSceneWhilePumpsRunOn) {
+  int routine_turns = 0;
+  int repeated_calls = 0;
+  int destroyed = 0;
+  int pumped = 0;
+  Fixture f;
+  const int pump = f.h.world().add_pump([&pumped] { ++pumped; });
+  auto& witness = f.h.create("Witness").add<Witness>();
+  witness.routine_turns = &routine_turns;
+  witness.repeated_calls = &repeated_calls;
+  witness.destroyed = &destroyed;
+  f.h.frames(3);
+  EXPECT_EQ(routine_turns, 3);
+  EXPECT_GT(repeated_calls, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(pumped, 3);
+
+  f.probe().add<Probe>().frame_step = [](World& w) { w.scenes().load("Second"); };
+  f.h.frames(1);
+  ASSERT_EQ(f.scenes().active_scene_name(), "Second");
+  EXPECT_EQ(routine_turns, 4) << "the old scene's last tick is a whole one";
+  EXPECT_EQ(destroyed, 1);
+  const int calls_at_end = repeated_calls;
+
+  f.h.frames(5);
+  EXPECT_EQ(routine_turns, 4);
+  EXPECT_EQ(repeated_calls, calls_at_end);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pumped, 9) << "pumps belong to the world, not to the scene";
+  f.h.world().remove_pump(pump);
+}
+
+TEST(SceneManager, SceneFileOutsideTheBuildListRunsWithoutABuildIndex) {
+  struct Case {
+    const char* what;
+    bool in_tick;
+  };
+  const Case cases[] = {{"outside a tick", false}, {"inside a tick", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool accepted = false;
+    bool old_seen_late = false;
+    Fixture f;
+    const fs::path file = f.dir.path() / "scenes/extra.json";
+    Ref<Object> alpha = f.h.world().find("Alpha")->ref();
+    if (c.in_tick) {
+      auto& p = f.probe().add<Probe>();
+      p.old_scene_seen_late = &old_seen_late;
+      p.frame_step = [&](World& w) { accepted = w.scenes().load_file(file); };
+      f.h.frames(1);
+    } else {
+      accepted = f.scenes().load_file(file);
+    }
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(old_seen_late, c.in_tick);
+    EXPECT_FALSE(alpha);
+    Object* delta = f.h.world().find("Delta");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->get<Marker>()->value, 3);
+    EXPECT_EQ(f.h.world().object_count(), 1u);
+    EXPECT_EQ(f.scenes().active_scene_name(), "extra") << "named after its file";
+    EXPECT_EQ(f.scenes().active_build_index(), -1);
+    EXPECT_EQ(f.scenes().activations(), 2);
+
+    // A listed scene loaded after it has its build index again.
+    EXPECT_TRUE(f.scenes().load("First"));
+    EXPECT_EQ(f.h.world().find("Delta"), nullptr);
+    EXPECT_EQ(f.scenes().active_build_index(), 0);
+    EXPECT_EQ(f.scenes().activations(), 3);
+  }
+}
+
+TEST(SceneManager, RejectedSceneFileKeepsTheOldScene) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"content error", "scenes/typo.json", "typo.json:2:"},
+      {"missing file", "scenes/absent.json", "absent.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.dir.write("scenes/typo.json", R"({
+      "objects": [{"name": "Gamma", "components": [{"type": "Makrer"}]}]})");
+    Ref<Object> alpha = f.h.world().find("Alpha")->ref();
+    EXPECT_FALSE(f.scenes().load_file(f.dir.path() / c.file));
+    f.h.frames(1);
+    EXPECT_TRUE(f.logged_error(c.error)) << "missing: " << c.error;
+    EXPECT_TRUE(alpha);
+    EXPECT_EQ(f.scenes().active_scene_name(), "First");
+    EXPECT_EQ(f.scenes().active_build_index(), 0);
+    EXPECT_EQ(f.scenes().activations(), 1);
+  }
+}
+
+TEST(BuildList, EntriesKeepTheOrderAndPlacesOfTheFile) {
+  SceneDir dir;
+  std::vector<ContentError> errors;
+  const std::vector<BuildEntry> list = read_build_list(dir.path(), errors);
+  EXPECT_TRUE(errors.empty()) << join_errors(errors);
+  struct Want {
+    const char* name;
+    const char* file;
+    int line;  // of the entry in build.json
+  };
+  const Want want[] = {
+      {"First", "first.json", 2}, {"Second", "second.json", 3}, {"Broken", "broken.json", 4}};
+  ASSERT_EQ(list.size(), std::size(want));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(list[i].name, want[i].name);
+    EXPECT_EQ(list[i].file.filename().string(), want[i].file);
+    EXPECT_TRUE(fs::exists(list[i].file));
+    EXPECT_EQ(list[i].name_pos.line, want[i].line);
+    EXPECT_EQ(list[i].file_pos.line, want[i].line);
+  }
 }
 
 TEST(BuildList, ProblemsNameTheFileAndPlace) {
